The qorhost tests spell out the same set-up again and again. The spool tests each make a scratch directory, create the spool in it and repeat the spool and log paths. Two of them check separately that an interrupted job is offered again, and only one also checks that it never reached done/. The refused-option test repeats its start, wait and status checks. Please state each of these once, so that the tests show what differs between them. Keep every existing check, apply the done/ check to dropped and stalled jobs too, and let one refusal that hangs not hide the others.

The tests that serve a spool all open the same way. They declare a TempDir, call mkdir on dir / "spool" with mode 0755, and later build a QorhostProcess from dir / "spool", some options and dir / "qorhost.log". The only parts that matter to a reader are the job files and the options, and they sit between pieces of path building that are the same in all four tests.

The cost is more than length. The directory name "spool" is written into string literals such as "spool/KEEPME", "spool/done/KEEPME" and "spool/.LATE". A typing slip in one of them can make a negative check such as EXPECT_FALSE(file_exists(...)) pass for the wrong reason, because a path that is wrong does not exist either.

The second repetition concerns what happens after an interruption. The KEEPME test reconnects, compares the ident with "KEEPME,", and checks that the file is in the spool and not in done/. The DROP test does nearly the same for its three fault cases but leaves out the done/ check. Both tests mean the same thing, that an unfinished job stays and is offered again, so the gap looks like drift between two copies and not like a decision.

The third repetition is in BadOptionsAreRefused. Five times it constructs a Child with qorhost_path() and a stderr path, waits up to 5000 ms for it to end, and requires a non-zero status. The stderr files are numbered from err.log to err5.log by hand, and a single status variable is shared by all the runs.

For the set-up I want a small class, SpoolDir, that owns the TempDir and creates the spool directory in its constructor. It gets an operator/ that names a file inside the spool, in the way TempDir already names a file inside the scratch directory. Then spool / "KEEPME" is the path that dir / "spool/KEEPME" is today, and spool / "done/KEEPME" is the path under done/. The tests keep their write_file calls and only the paths get shorter.

SpoolDir also gets a serve function, which returns a QorhostProcess for that spool with the given options and with its log beside the spool. A googletest fixture would be the other obvious choice, but the DROP test needs a fresh spool and a fresh host for each case in its loop, and a fixture gives one per test. A fixture would also mean turning TEST into TEST_F under the same suite name for tests that need no spool. A plain local object fits both the loop and the single-host tests.

I keep the host out of SpoolDir, because three of the tests write their jobs before the host starts and the idle-screen test writes its job afterwards. With serve as a separate call, each test still decides that order. The lifetime order stays right as well: the host is declared after the SpoolDir, so it is destroyed first and the directory goes afterwards, just as with the present dir and host. QorhostProcess is returned directly from its constructor call, so no copy is involved.

For the interrupted job I want one function, expect_still_offered, that takes the spool, the host and the job name. It compares the first name.size() + 1 characters of the ident with the name and a comma. For "KEEPME" that is 7 characters against "KEEPME,", and for "DROP" it is 5 characters against "DROP,". These are the same numbers and texts as the present literals, but they no longer have to be counted by hand.

The function then checks that the file is in the spool and not in done/. For the DROP cases the done/ check is new. It should hold with the host as it stands, since the file is already required to be in the spool and a finished job is moved into done/. The spool check for DROP now comes after the reconnection instead of before it. The KEEPME test already uses that order, and the job is merely being offered at that point, so it should still be in place.

For the refusals I want expect_refused, which takes only the options, runs qorhost with them, requires that it ends within 5000 ms with a non-zero status, and returns its stderr. As an example, take the options --capacity 3564. Today the loop builds an argv of qorhost_path(), --spool, the directory, --port, 0, --capacity and 3564, waits, and reads err5.log once for the search and again only if the search fails. Afterwards the loop puts the same options together in the same order, and the returned text is searched for "--capacity" as before.

Each call keeps the stderr file in a scratch directory of its own. The present loop over the refused options writes to err5.log each time, and I would have to check in Child whether that file is truncated on each start. It probably is, but with a separate directory the question does not arise, and text from an earlier run cannot satisfy the search of a later one. It also keeps the stderr files out of dir, which these runs pass as the spool.

One difference in failure behaviour needs care. The present code uses ASSERT_TRUE on wait_exit, so a single hang ends the whole test. In a function that returns a string ASSERT_TRUE does not compile, and I prefer EXPECT_TRUE anyway, because the other option sets are independent and still worth running. The status starts at 0 in each call, so a time-out probably fails both checks, which is harmless. Child kills a process that is still running when it is destroyed. The options go into a SCOPED_TRACE, so a failure names the complete option list instead of only options[0] or the fault spec.

In expect_still_offered I keep ASSERT_TRUE for the first screen, because an ident read from a missing screen would be meaningless. That leaves the function and not the calling test, so in the fault loop the log check and the remaining cases still run after such a failure. Nothing passes that would have failed before, since the failure is still recorded, and more information comes out of one run.

No new test is called for, because the tests themselves are what changes. What has to stay pinned is the set of checks: two jobs in done/ after the concurrent run, "KEEPME," and "DROP," on reconnection, the logged fault text, the rename of .LATE to LATE, and a non-zero exit for each refused option set along with its expected stderr text. I leave the idle-screen assertions and the table of refused options as they are, because they hold real differences between cases.

@@ -49,16 +49,59 @@
   return end;
 }
 
+// A scratch directory with an empty spool in it, and beside the spool the log of the qorhost that
+// serves it.
+class SpoolDir {
+ public:
+  SpoolDir() { ::mkdir(path().c_str(), 0755); }
+
+  std::string path() const { return dir_ / "spool"; }
+  std::string log_path() const { return dir_ / "qorhost.log"; }
+  // A file in the spool; finished jobs are under "done/".
+  std::string operator/(const std::string& name) const { return dir_ / ("spool/" + name); }
+
+  QorhostProcess serve(const std::vector<std::string>& options) const {
+    return QorhostProcess(path(), options, log_path());
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// After a session that ended mid-job: the next terminal is offered the same job, which is still in
+// the spool and never reached done/.
+void expect_still_offered(const SpoolDir& spool, const QorhostProcess& host,
+                          const std::string& name) {
+  WireTerminal again(host.port());
+  ASSERT_TRUE(again.next_screen());
+  EXPECT_EQ(ident_on(again).substr(0, name.size() + 1), name + ",");
+  EXPECT_TRUE(file_exists(spool / name));
+  EXPECT_FALSE(file_exists(spool / ("done/" + name)));
+}
+
+// Runs qorhost with options it must refuse, by ending with a non-zero status. Returns what it said
+// on stderr, which is kept apart from that of other runs.
+std::string expect_refused(const std::vector<std::string>& options) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  TempDir err_dir;
+  std::vector<std::string> argv{qorhost_path()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  Child child(argv, err_dir / "err.log");
+  int status = 0;
+  EXPECT_TRUE(child.wait_exit(5000, &status));
+  EXPECT_NE(status, 0);
+  return read_file(err_dir / "err.log");
+}
+
 }  // namespace
 
 TEST(Qorhost, TwoSessionsAtOnceKeepTheirJobsApart) {
-  TempDir dir;
-  ::mkdir((dir / "spool").c_str(), 0755);
+  const SpoolDir spool;
   const std::map<std::string, std::string> jobs = {{"ALPHA", job_text("alpha", 300)},
                                                    {"BRAVO", job_text("bravo", 250)}};
-  for (const auto& [name, text] : jobs) write_file(dir / ("spool/" + name), text);
+  for (const auto& [name, text] : jobs) write_file(spool / name, text);
   // A capacity of 300 makes both jobs span many screens, so the two sessions interleave.
-  QorhostProcess host(dir / "spool", {"--capacity", "300"}, dir / "qorhost.log");
+  QorhostProcess host = spool.serve({"--capacity", "300"});
   ASSERT_GT(host.port(), 0);
 
   WireTerminal a(host.port()), b(host.port());
@@ -85,16 +128,15 @@
   EXPECT_EQ(got_a, jobs.at(name_a));
   EXPECT_EQ(got_b, jobs.at(name_b));
   // The moves into done/ are polled for up to 5000 ms.
-  EXPECT_TRUE(eventually([&] { return list_directory(dir / "spool/done").size() == 2; }, 5000));
+  EXPECT_TRUE(eventually([&] { return list_directory(spool / "done").size() == 2; }, 5000));
   // Both go idle: nothing else waits.
   EXPECT_EQ(a.screen().substr(0, 16), "HOST PRINT QUEUE");
 }
 
 TEST(Qorhost, DroppedTerminalLeavesItsJobInTheSpool) {
-  TempDir dir;
-  ::mkdir((dir / "spool").c_str(), 0755);
-  write_file(dir / "spool/KEEPME", job_text("keep", 200));
-  QorhostProcess host(dir / "spool", {"--capacity", "200"}, dir / "qorhost.log");
+  const SpoolDir spool;
+  write_file(spool / "KEEPME", job_text("keep", 200));
+  QorhostProcess host = spool.serve({"--capacity", "200"});
   ASSERT_GT(host.port(), 0);
   {
     WireTerminal t(host.port());
@@ -104,12 +146,7 @@
     ASSERT_TRUE(t.send_key(kClear));
     ASSERT_TRUE(t.next_screen());
   }  // gone mid-job
-  WireTerminal again(host.port());
-  ASSERT_TRUE(again.next_screen());
-  // The reconnecting terminal is offered the same job, which never reached done/.
-  EXPECT_EQ(ident_on(again).substr(0, 7), "KEEPME,");
-  EXPECT_TRUE(file_exists(dir / "spool/KEEPME"));
-  EXPECT_FALSE(file_exists(dir / "spool/done/KEEPME"));
+  expect_still_offered(spool, host, "KEEPME");
 }
 
 TEST(Qorhost, DroppedOrStalledJobsAreServedToTheNextSession) {
@@ -140,12 +177,11 @@
              true,
              "stalling before block 1 (random)"}}) {
     SCOPED_TRACE(c.logged);
-    TempDir dir;
-    ::mkdir((dir / "spool").c_str(), 0755);
-    write_file(dir / "spool/DROP", job_text("drop", 200));
+    const SpoolDir spool;
+    write_file(spool / "DROP", job_text("drop", 200));
     std::vector<std::string> options{"--capacity", "200"};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    QorhostProcess host(dir / "spool", options, dir / "qorhost.log");
+    QorhostProcess host = spool.serve(options);
     ASSERT_GT(host.port(), 0);
     {
       WireTerminal t(host.port());
@@ -161,27 +197,22 @@
       EXPECT_EQ(t.closed_by_host(), !c.stalls);
     }  // a stalled session holds its job until the terminal goes
     // Either way the job is still in the spool, and the next session is offered it.
-    EXPECT_TRUE(file_exists(dir / "spool/DROP"));
-    WireTerminal again(host.port());
-    ASSERT_TRUE(again.next_screen());
-    EXPECT_EQ(ident_on(again).substr(0, 5), "DROP,");
-    EXPECT_NE(read_file(dir / "qorhost.log").find(c.logged), std::string::npos);
+    expect_still_offered(spool, host, "DROP");
+    EXPECT_NE(read_file(spool.log_path()).find(c.logged), std::string::npos);
   }
 }
 
 TEST(Qorhost, IdleScreenTurnsIntoAHeaderWhenAJobArrivesAndDelayIsHonoured) {
-  TempDir dir;
-  ::mkdir((dir / "spool").c_str(), 0755);
-  QorhostProcess host(dir / "spool", {"--job-poll-ms", "50", "--delay-ms", "150"},
-                      dir / "qorhost.log");
+  const SpoolDir spool;
+  QorhostProcess host = spool.serve({"--job-poll-ms", "50", "--delay-ms", "150"});
   ASSERT_GT(host.port(), 0);
   WireTerminal t(host.port());
   ASSERT_TRUE(t.next_screen());
   EXPECT_EQ(t.screen().substr(0, 16), "HOST PRINT QUEUE");
   // The job is written under a dot name, which the spool skips, then renamed, so the host never
   // sees it half written.
-  write_file(dir / "spool/.LATE", "arrived later");
-  ::rename((dir / "spool/.LATE").c_str(), (dir / "spool/LATE").c_str());
+  write_file(spool / ".LATE", "arrived later");
+  ::rename((spool / ".LATE").c_str(), (spool / "LATE").c_str());
   ASSERT_TRUE(t.next_screen());  // painted without any key
   EXPECT_EQ(t.screen().substr(0, 8), "QORPRINT");
   const long long before = monotonic_ms();
@@ -194,24 +225,14 @@
 TEST(Qorhost, BadOptionsAreRefused) {
   TempDir dir;
   // 70000 is above the largest TCP port, 65535.
-  Child bad({qorhost_path(), "--port", "70000", "--spool", dir.path()}, dir / "err.log");
-  int status = 0;
-  ASSERT_TRUE(bad.wait_exit(5000, &status));
-  EXPECT_NE(status, 0);
-  Child missing({qorhost_path(), "--port", "0"}, dir / "err2.log");
-  ASSERT_TRUE(missing.wait_exit(5000, &status));
-  EXPECT_NE(status, 0);
-  Child no_spool({qorhost_path(), "--spool", dir / "absent"}, dir / "err3.log");
-  ASSERT_TRUE(no_spool.wait_exit(5000, &status));
-  EXPECT_NE(status, 0);
+  expect_refused({"--port", "70000", "--spool", dir.path()});
+  // No spool given, then one that does not exist.
+  expect_refused({"--port", "0"});
+  expect_refused({"--spool", dir / "absent"});
   // Malformed fault specs: no colon, an empty part, a negative seed, 101 over 100, trailing junk,
   // and 4294967296, one past the 32-bit range.
-  for (const char* faults : {"7", "7:", ":3", "-7:3", "7:101", "7:3x", "4294967296:3"}) {
-    Child bad_faults({qorhost_path(), "--spool", dir.path(), "--random-faults", faults},
-                     dir / "err4.log");
-    ASSERT_TRUE(bad_faults.wait_exit(5000, &status)) << faults;
-    EXPECT_NE(status, 0) << faults;
-  }
+  for (const char* faults : {"7", "7:", ":3", "-7:3", "7:101", "7:3x", "4294967296:3"})
+    expect_refused({"--spool", dir.path(), "--random-faults", faults});
   // New flags with values they cannot take, each said on stderr.
   write_file(dir / "not.pem", "not a certificate\n");
   // Each refused option set with text stderr must contain; a capacity of 3564 is one more than the
@@ -225,13 +246,10 @@
       {{"--tls-cert", dir / "not.pem", "--tls-key", dir / "not.pem"}, "not.pem"},
   };
   for (const auto& [options, said] : refused) {
-    std::vector<std::string> argv{qorhost_path(), "--spool", dir.path(), "--port", "0"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    Child c(argv, dir / "err5.log");
-    ASSERT_TRUE(c.wait_exit(5000, &status)) << options[0];
-    EXPECT_NE(status, 0) << options[0];
-    EXPECT_NE(read_file(dir / "err5.log").find(said), std::string::npos)
-        << read_file(dir / "err5.log");
+    std::vector<std::string> all_options{"--spool", dir.path(), "--port", "0"};
+    all_options.insert(all_options.end(), options.begin(), options.end());
+    const std::string err = expect_refused(all_options);
+    EXPECT_NE(err.find(said), std::string::npos) << err;
   }
   Child help({qorhost_path(), "--help"}, dir / "help.log");
   std::string text, line;
